The heroine's jump height is only tested for a jump held to full power. Add coverage for shorter presses, checking the power reached, that it stays put after release, the height of the jump and the landing, so that a break in variable jump height gets noticed.

JumpPowerGrowsWhileHeldTo19 compares the top of its jump with FloorY - 11 * 9 - 36. That is the height of a fully grown jump: eleven frames at nine pixels, then 8, 7, down to 1. A full hold says little about a player who lets go early. If the power kept growing after release, or every press gave the full jump, this height check would still hold, although short hops would be gone.

The arithmetic already in that check extends to shorter holds. While the button is held, the power grows as fast as her time in the air, so each held frame is worth nine pixels. After release the remaining steps of 8 down to 1 add 36. I put this in a small helper, JumpTop, which takes the number of held frames, and both the full jump and the short ones use it. JumpTop(11) gives FloorY - 135, exactly what the present expression gives, so the existing check is no looser. The formula stops being valid once the power reaches its cap of 19, so the helper's comment limits it to 11 frames.

The new test holds the jump for 1, 4 and 8 frames, each time in a freshly loaded room. A hold of 1 frame should give power 9 and a top 45 pixels above FloorY; a hold of 8 frames should give power 16 and a top 108 pixels above it. The header documents JumpPower for a jump as 8..19, which agrees with 8 + held. I check the power both when the button is released and at the top, because growth after release is the fault most likely to slip through.

The rising loop runs without input while Jumping is set and JumpPower exceeds AirFrames, so it stops at the top of the jump. Sixty more frames are ample for coming down from these lower heights, since the full jump is given the same time, and she must then be back at FloorY with Jumping cleared. The expected values assume that release freezes the power at every level and not just at the cap; the movement code probably does this, and the new cases pin it down.

@@ -40,6 +40,27 @@
 
 using HeroineMoves = HeroineRoomTest;
 
+// Where a jump held for the given frames (at most 11) tops out: nine pixels a frame
+// while the power grows as fast as her time in the air, then 8, 7, ... 1.
+constexpr int JumpTop(int heldFrames) { return FloorY - heldFrames * 9 - 36; }
+
+TEST_F(HeroineMoves, AShorterPressKeepsItsSmallerPowerAndJumpsLower) {
+    for (int held : {1, 4, 8}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(PlayRoom(FlatFloor()));
+        harness::RunFrames(5);
+        ASSERT_EQ(PlayerY, FloorY);
+        harness::RunFrames(held, Jump);
+        EXPECT_EQ(JumpPower, 8 + held);
+        while (Jumping && JumpPower > AirFrames) harness::RunFrames(1);
+        EXPECT_EQ(JumpPower, 8 + held) << "released, the power grows no more";
+        EXPECT_EQ(PlayerY, JumpTop(held));
+        harness::RunFrames(60);
+        EXPECT_EQ(Jumping, 0);
+        EXPECT_EQ(PlayerY, FloorY);
+    }
+}
+
 TEST_F(HeroineMoves, JumpPowerGrowsWhileHeldTo19) {
     ASSERT_TRUE(PlayRoom(FlatFloor()));
     harness::RunFrames(5);
@@ -62,8 +83,7 @@
     harness::RunFrames(60);
     EXPECT_EQ(Jumping, 0);
     EXPECT_EQ(PlayerY, FloorY);
-    // Nine a frame while the power grows as fast as her time in the air, then 8, 7, ... 1.
-    EXPECT_EQ(top, FloorY - 11 * 9 - 36);
+    EXPECT_EQ(top, JumpTop(11)) << "the power is full after 11 frames";
 
     // Holding the jump through the landing does not jump again.
     harness::RunFrames(80, Jump);
